With /S, the message given on the command line goes out as a single block of fixed size. When the text is too long to fit beside the names and the signature, its end is lost, and a calling script is still told that the send succeeded.

A long /S text should arrive complete, as several messages in order, divided between lines where possible, otherwise between words, and never inside a double-byte character. Text that fits should still go out as one message. The exit status should report success only when every message was written, and sending should stop at the first failure.

SendFromCommandLine joins every argument after the recipient with CR LF, puts the result into MessageEdit and calls ComposeAndSend once. The comment there says that the text is put in directly so that the field's typing limit does not apply, so a script can hand over any amount of text. The send itself has a limit, though: ComposeAndSend takes at most MessageTextLimit, 419 bytes, from the message field, and the wire block is DatagramSize, 420 bytes. The function returns whatever that single call returns, so a shortened text counts as a success.

The usable space is smaller than 419 bytes, because the record also carries the user name, the recipient, two separators, a signature line with user and computer, and a four-byte tail. Take user "ops", computer "DESK1" and recipient "LAB". Everything except the text then takes 24 bytes, which leaves 396 bytes for the text. A text slightly longer than that loses its tail and signature first, and a longer one loses its own last lines.

I could refuse an overlong text and exit with ExitNotSent, but that gives the script a failure it can only solve by doing the same arithmetic itself, with names it does not know. Changing the block is out of the question, since its size and layout are what other stations read. Sending several ordinary messages needs nothing new from the receiver, and ComposeAndSend can stay the only way a message leaves the station. The typed path through the Send button is not affected, because the division happens only in the /S code.

For the available space I prefer measuring to adding up constants. OrdinaryRecord builds the record from the identity, the recipient and the text, so calling it with an empty text gives exactly the bytes that are not text. The identity has to be read first with ReadLocalIdentity, and the recipient has to be cut to RecipientLimit, because only 29 bytes of it are sent. With names of at most 64 bytes, the surrounding bytes never exceed 231, so at least 189 bytes remain and the subtraction cannot wrap. At the other extreme, with empty names, they take 10 bytes, so a piece is at most 410 bytes and stays below MessageTextLimit.

The cut should fall where a reader would expect it. Each further argument is one line, so the last CR LF within reach is the best place, then the last space, and only a single unbroken run longer than the space is cut at the limit. The scan moves by whole characters, using the LeadBytes table in CurrentStampSettings, which Main fills before anything else. A separator that starts exactly at the limit also counts, because the text before it still fits. The separator at the cut is dropped, since the message boundary takes its place. A separator at offset 0 is not used as a cut, so every piece has content and the loop always advances.

With the names above, three arguments of 190 bytes each give a joined text of 574 bytes. Under the present code, one block is written. It starts with 8 bytes for user, recipient and separators, so at most 412 bytes of text can fit: two full lines and 28 bytes of the third, without a signature. Under the new code, the separators stand at offsets 190 and 382, and the later one is within 396. The first message therefore carries 382 bytes in a record of 406 bytes, and the second carries the remaining 190-byte line in a record of 214 bytes. One argument of 500 bytes without spaces becomes pieces of 396 and 104 bytes.

A text that fits must behave as it does now, and that includes an empty one: /S with only a recipient still calls ComposeAndSend once. For that reason the division always yields at least one piece, but it does not append an empty last piece when a long text happens to end in a separator at the cut. Both fields are filled again before each send, so the result does not depend on what ComposeAndSend leaves in them.

If one send fails, the rest are skipped and the function returns false, so Main exits with ExitNotSent. Earlier pieces may already have been delivered by then, and a script that retries will repeat them. I accept that, because continuing after a failure would leave a gap in the middle of the text. The comments on the function and on the exit status speak of one block and have to speak of every block. One point still has to be checked: the receiver remembers something between datagrams, and if it discards repeats, two identical consecutive pieces would appear as one.

A test should run the program with /S and read the mailslot. It should pin down a text of exactly the available size as one block, the same text with one more byte as two, an empty text as one, and the 574-byte example divided at offset 382. An unbroken run with a double-byte character across the limit should show that the character moves whole into the next message.

@@ -7,24 +7,80 @@
 #include "shell/MainLoop.h"
 #include "shell/MainWindow.h"
 #include "transport/Receive.h"
+#include "transport/Record.h"
 #include "transport/Send.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
-// /S: the second argument is the recipient, every further one a line.
-// True when the block was written.
+// The bytes of text that fit into one block beside the names, the signature
+// and the tail. Never below 189: a name has at most 64 bytes, the recipient 29.
+std::size_t TextRoom(const std::string &recipient)
+{
+    ReadLocalIdentity();
+    const MessageRecord frame =
+        OrdinaryRecord(CurrentIdentity(), recipient.substr(0, RecipientLimit), "");
+    return DatagramSize - frame.size();
+}
+
+// Where to cut a text longer than room: at the last line break within reach,
+// else at the last space, else after the last whole character.
+std::size_t CutPoint(const std::string &text, std::size_t room)
+{
+    const auto &leadBytes = CurrentStampSettings().LeadBytes;
+    std::size_t lineEnd = 0, wordEnd = 0, whole = 0;
+    for (std::size_t at = 0; at <= room;) {
+        if (text.compare(at, 2, "\r\n") == 0)
+            lineEnd = at;
+        else if (text[at] == ' ')
+            wordEnd = at;
+        whole = at;
+        at += leadBytes[static_cast<unsigned char>(text[at])] ? 2 : 1;
+    }
+    if (lineEnd > 0)
+        return lineEnd;
+    return wordEnd > 0 ? wordEnd : whole;
+}
+
+// The text in pieces of at most room bytes, without the line break or space
+// at each cut. Always at least one piece, if only an empty one.
+std::vector<std::string> SplitText(std::string text, std::size_t room)
+{
+    std::vector<std::string> pieces;
+    while (text.size() > room) {
+        const std::size_t cut = CutPoint(text, room);
+        pieces.push_back(text.substr(0, cut));
+        const bool atLineBreak = text.compare(cut, 2, "\r\n") == 0;
+        text.erase(0, cut + (atLineBreak ? 2 : text[cut] == ' ' ? 1 : 0));
+    }
+    if (pieces.empty() || !text.empty())
+        pieces.push_back(text);
+    return pieces;
+}
+
+// /S: the second argument is the recipient, every further one a line. A text
+// too long for one block goes out in several, up to the first that fails.
+// True when every block was written.
 bool SendFromCommandLine(const CommandLine &args)
 {
-    // Put in directly, so the field's typing limit does not apply.
-    SetWindowTextA(RecipientEdit, args.Argument(2).c_str());
+    const std::string recipient = args.Argument(2);
     std::string text;
     for (std::size_t n = 3; n <= args.Arguments.size(); ++n)
         text += args.Arguments[n - 1] + "\r\n";
     if (text.size() >= 2)
         text.erase(text.size() - 2);
-    SetWindowTextA(MessageEdit, text.c_str());
-    return ComposeAndSend();
+    for (const std::string &piece : SplitText(text, TextRoom(recipient))) {
+        // Put in directly, so the fields' typing limits do not apply.
+        SetWindowTextA(RecipientEdit, recipient.c_str());
+        SetWindowTextA(MessageEdit, piece.c_str());
+        if (!ComposeAndSend())
+            return false;
+    }
+    return true;
 }
 
 void RewireSystemMenu()
@@ -58,7 +114,7 @@
         ShowWindow(MainWindow, SW_MINIMIZE);
     if (switches.Send) {
         // Never receives, and leaves a running copy alone. The exit status
-        // tells a calling script whether the block was written.
+        // tells a calling script whether every block was written.
         ExitApp(SendFromCommandLine(args) ? ExitNormal : ExitNotSent);
     }
     if (runningCopy) {
